The settings tests check old-layout files only superficially once they go through a real load. Each converted entry is judged by its stage number alone, so a load that garbles the rest of the record would pass. One long test also covers loading and two kinds of saving, so an early failure hides the rest. Nothing loads a file with the maximum of 50 entries, although 51 is refused.

Please have the tests check converted values after loading and after saving and reloading, give each subject its own test, and cover full lists in both layouts that have a header. Keep all existing checks.

The test that loads files of every layout does three jobs in one body. It loads one file of each layout, then loads the old three-entry file again and registers it in the current layout, and finally loads the oldest file and registers that. These steps are guarded by `ASSERT_EQ`, so a failure in the first part ends the test before either save is tried. Someone reading the result then learns nothing about the later parts.

The weaker point is what the middle part checks. For each of the three old entries it reads the entry and compares only `files_.loaded.toolStage` with `k`. The stage is the first short of the record, so it sits at offset 0 in both layouts and says nothing about fields that move.

Take entry 2 of `three.ahs` as an example. Under the present lines the read answers 0, `toolStage` is 2, and the loop goes on to the next entry. A load that copied the old bytes straight into a current record would give the same 2. Apart from the ease values checked in the saved copy of the oldest file, only the direct test of `OldStateConvert` would notice a wrong field, and that test calls the function on two buffers, not through a settings file.

I want the load path itself to be held to the converted values. A fixture method, `ConvertedExpect`, reads entry n and checks the stage plus six marks. For entry 2 it expects `toolStage` 2, `armholeDone` 1, `actualEase[0][0]` 0.75, `frontTrimPercent` 50, `capTopOffset` 0.6, `upperNotchLine[1]` 5.5 and `sleeveKind` 2. The straight copy imagined above would no longer pass.

I choose these members because they cover different kinds of conversion. The trim percentage is a filled-in value, the second upper notch line comes from one old value written to two places, and the others are fields that move. Repeating the whole conversion table through the file would be the alternative, but the direct test already does that job. A handful of named members is enough to show that the load really uses the conversion, and it also ties the offsets to the members that the tool reads.

The same method serves after a save. Once the three entries are registered as `three10002.ahs`, the test still examines the raw bytes, and then it loads that file and runs `ConvertedExpect` on each entry again. This also checks that a file written in the current layout is not converted a second time. Entry 3 moves from byte 19,032, which is 3 x 6,344, to byte 19,380, which is 3 x 6,460, and it has to hold the same marks in both.

One value differs on purpose after that second load. A written entry takes its actual ease as the designated ease, so `item.easeAmount[0][0]` must read 0.75 from the saved file. I check this for each of the three entries next to the shared marks and keep it out of `ConvertedExpect`, because the working list loaded from an old file keeps its own designated ease.

With the long test split, each new test needs its own input files. The present lines build the old image and the current image by hand, and the test of damaged files has a third copy of the header code in a lambda. I replace these with two functions: `HeaderImage` gives a version, a count and zeros up to a size, and `SettingsImage` gives a whole file on top of that. The damaged cases keep their versions, counts and sizes exactly, including the old file that is one byte short.

`SettingsImage` notes entry k as "entry k" and gives it stage k in both versions. The current-layout file used to carry the notes "a" and "b" and the stages 2 and 3, so its row in the table of cases becomes "entry 2" with stage 2. The cap height stays 3.5 times k, so the later check that entry 1 reads 3.5 still holds. Nothing is loosened by this, since note, stage and count are still compared for the last entry.

The split itself is simple. The first test keeps the table of cases and the check on the dialogs' folder file, and its name now speaks only of loading. The second takes the three old entries, and the third takes the single oldest record, which also goes through `ConvertedExpect` with stage 5 before it is saved. Each test starts from the fixture's fresh folder and working list, so none depends on files left by another. Anyone who runs the long test by its present name has to use the new names.

The other gap is the upper bound. The damaged cases refuse a count of 51, but no file with exactly 50 entries is loaded, so a bound that is one too low would go unnoticed. The settings header documents a count of 1 to 50 with 50 notes of 30 bytes. Note 50 starts at byte 1,474 and ends at 1,504, exactly where the header ends, so a full list also exercises the last note slot.

The new test loads a full file of version 10001 and then one of version 10002, which are 323,544 and 329,460 bytes long. It reads all 50 entries and compares stage and note for each one, so an entry taken from a wrong offset shows up. Stages above 3 are no problem, because the stage is carried as a plain short and the oldest file already uses 5.

After that it works at the edge of the list. Storing entry 51 must answer 0 and leave the count at 50, which is the documented answer for an entry outside the range. Deleting entry 50 must drop the count to 49, and storing a state with cap height 77 as entry 50 must answer 50, restore the count and read back 77. This shows that a full list remains usable and does not merely load.

I leave two things alone. I do not add a check that entry 1 on disk survives a refused file, because the present checks cover only the count and the note, and the exact order in which a load validates and writes would have to be checked first. I also keep the pattern of queuing a dialog answer and then calling the function, since the file's other tests probably read that way as well. No production code is touched, so what the tests pin down is behaviour that already exists.

@@ -32,6 +32,18 @@
   float EntryHeight(int16_t n) {
     EXPECT_EQ(SleeveSettingsFile(state_, files_, kSettingsRead, n), 0);
     return files_.loaded.capHeight;
+  }
+  // Entry n reads as the old-layout record OldRecord(stage), converted.
+  void ConvertedExpect(int16_t n, int16_t stage) {
+    ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsRead, n), 0) << n;
+    const SleeveToolState& s = files_.loaded;
+    EXPECT_EQ(s.toolStage, stage) << n;
+    EXPECT_EQ(s.armholeDone, 1) << n;
+    EXPECT_EQ(s.actualEase[0][0], 0.75f) << n;
+    EXPECT_EQ(s.item.frontTrimPercent, 50.0f) << n;
+    EXPECT_EQ(s.item.capTopOffset, 0.6f) << n;
+    EXPECT_EQ(s.item.upperNotchLine[1], 5.5f) << n;
+    EXPECT_EQ(s.item.sleeveKind, 2) << n;
   }
   std::string Note(int n) {
     return std::string(files_.list.notes[n - 1],
@@ -138,6 +150,35 @@
   return b;
 }
 
+// `size` bytes that begin as a settings file: version, entry count, zeros.
+std::vector<uint8_t> HeaderImage(int16_t version, int16_t count, size_t size) {
+  std::vector<uint8_t> b(size, 0);
+  store::LeShortPut(&b[0], version);
+  store::LeShortPut(&b[2], count);
+  return b;
+}
+
+// A whole settings file of version 10001 or 10002: entry k has the note
+// "entry k" and the stage k, in the current layout also the cap height 3.5 k.
+std::vector<uint8_t> SettingsImage(int16_t version, int16_t count) {
+  const bool old = version == kSettingsVersionOld;
+  const int slot = old ? kOldStateBytes : kStateBytes;
+  std::vector<uint8_t> b = HeaderImage(version, count, static_cast<size_t>((count + 1) * slot));
+  for (int16_t k = 1; k <= count; ++k) {
+    const std::string note = "entry " + std::to_string(k);
+    std::memcpy(&b[4 + kSettingsNoteBytes * (k - 1)], note.data(), note.size());
+    uint8_t* entry = &b[static_cast<size_t>(k * slot)];
+    if (old) {
+      const std::vector<uint8_t> r = OldRecord(k);
+      std::memcpy(entry, r.data(), r.size());
+    } else {
+      store::LeShortPut(entry, k);
+      store::LeFloatPut(entry + 5444, 3.5f * k);
+    }
+  }
+  return b;
+}
+
 TEST(SleeveSettingsConversion, OldRecordsMoveByTheTable) {
   const std::vector<uint8_t> old = OldRecord(2);
   std::vector<uint8_t> b(kStateBytes, 0xEE);
@@ -168,30 +209,13 @@
   for (int at = 6122; at < 6150; ++at) EXPECT_EQ(b[at], 0) << at;
 }
 
-TEST_F(SleeveSettingsTest, FilesOfEveryLayoutLoadAndAreWrittenInTheCurrentOne) {
+TEST_F(SleeveSettingsTest, FilesOfEveryLayoutLoad) {
   // Oldest: one record, no header.
   FileWrite(Chosen("oldest.ahs"), OldRecord(5));
   // 10001: a header and three old records at k x 6,344.
-  std::vector<uint8_t> v1(4 * kOldStateBytes, 0);
-  store::LeShortPut(&v1[0], kSettingsVersionOld);
-  store::LeShortPut(&v1[2], 3);
-  for (int k = 1; k <= 3; ++k) {
-    std::memcpy(&v1[4 + 30 * (k - 1)], ("entry " + std::to_string(k)).c_str(), 7);
-    const std::vector<uint8_t> r = OldRecord(static_cast<int16_t>(k));
-    std::memcpy(&v1[static_cast<size_t>(k * kOldStateBytes)], r.data(), r.size());
-  }
-  FileWrite(Chosen("three.ahs"), v1);
+  FileWrite(Chosen("three.ahs"), SettingsImage(kSettingsVersionOld, 3));
   // 10002: two entries at k x 6,460.
-  std::vector<uint8_t> v2(3 * kStateBytes, 0);
-  store::LeShortPut(&v2[0], kSettingsVersion);
-  store::LeShortPut(&v2[2], 2);
-  std::memcpy(&v2[4], "a", 1);
-  std::memcpy(&v2[34], "b", 1);
-  for (int k = 1; k <= 2; ++k) {
-    store::LeShortPut(&v2[static_cast<size_t>(k * kStateBytes)], static_cast<int16_t>(k + 1));
-    store::LeFloatPut(&v2[static_cast<size_t>(k * kStateBytes + 5444)], 3.5f * k);
-  }
-  FileWrite(Chosen("current.ahs"), v2);
+  FileWrite(Chosen("current.ahs"), SettingsImage(kSettingsVersion, 2));
 
   const struct {
     const char* file;
@@ -201,7 +225,7 @@
   } cases[] = {
       {"oldest.ahs", 1, "Current settings", 5},
       {"three.ahs", 3, "entry 3", 3},
-      {"current.ahs", 2, "b", 3},
+      {"current.ahs", 2, "entry 2", 2},
   };
   for (const auto& c : cases) {
     DialogAnswer(Chosen(c.file));
@@ -216,15 +240,15 @@
   }
   EXPECT_EQ(EntryHeight(1), 3.5f);
   EXPECT_EQ(FileBytes("$asdir.par").size(), 80u) << "the dialogs' folder is kept";
-
-  // Each of the three old entries from its own offset (k x 6,344), written
-  // back at k x 6,460.
+}
+
+// Each of the three old entries from its own offset (k x 6,344), written
+// back at k x 6,460.
+TEST_F(SleeveSettingsTest, OldEntriesAreConvertedAndWrittenInTheCurrentLayout) {
+  FileWrite(Chosen("three.ahs"), SettingsImage(kSettingsVersionOld, 3));
   DialogAnswer(Chosen("three.ahs"));
   ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsLoad, 0), 0);
-  for (int16_t k = 1; k <= 3; ++k) {
-    ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsRead, k), 0);
-    EXPECT_EQ(files_.loaded.toolStage, k);
-  }
+  for (int16_t k = 1; k <= 3; ++k) ConvertedExpect(k, k);
   DialogAnswer(Chosen("three10002.ahs"));
   ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsRegister, 0), 0);
   const std::vector<uint8_t> three = FileBytes(Chosen("three10002.ahs"));
@@ -237,10 +261,22 @@
               "entry " + std::to_string(k));
   }
 
-  // Loaded from the oldest layout, written as 10002: slot 0's rest zero,
-  // the actual ease as the designated ease.
+  // The written file loads again, the actual ease now the designated one.
+  DialogAnswer(Chosen("three10002.ahs"));
+  ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsLoad, 0), 0);
+  for (int16_t k = 1; k <= 3; ++k) {
+    ConvertedExpect(k, k);
+    EXPECT_EQ(files_.loaded.item.easeAmount[0][0], 0.75f) << k;
+  }
+}
+
+// Loaded from the oldest layout, written as 10002: slot 0's rest zero, the
+// actual ease as the designated ease.
+TEST_F(SleeveSettingsTest, TheOldestLayoutIsWrittenInTheCurrentOne) {
+  FileWrite(Chosen("oldest.ahs"), OldRecord(5));
   DialogAnswer(Chosen("oldest.ahs"));
   ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsLoad, 0), 0);
+  ConvertedExpect(1, 5);
   DialogAnswer(Chosen("saved.ahs"));
   ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsRegister, 0), 0);
   const std::vector<uint8_t> saved = FileBytes(Chosen("saved.ahs"));
@@ -258,6 +294,29 @@
   EXPECT_EQ(files_.loaded.item.easeAmount[0][0], 0.0f);
 }
 
+TEST_F(SleeveSettingsTest, AFullListLoadsAndTakesNoFurtherEntry) {
+  for (const int16_t version : {kSettingsVersionOld, kSettingsVersion}) {
+    FileWrite(Chosen("full.ahs"), SettingsImage(version, kSettingsEntriesMax));
+    DialogAnswer(Chosen("full.ahs"));
+    ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsLoad, 0), 0) << version;
+    EXPECT_EQ(files_.list.count, 50) << version;
+    for (int16_t k = 1; k <= kSettingsEntriesMax; ++k) {
+      ASSERT_EQ(SleeveSettingsFile(state_, files_, kSettingsRead, k), 0) << version << " " << k;
+      EXPECT_EQ(files_.loaded.toolStage, k) << version;
+      EXPECT_EQ(Note(k), "entry " + std::to_string(k)) << version;
+    }
+    EXPECT_EQ(SleeveSettingsFile(state_, files_, kSettingsStore, 51), 0) << version;
+    EXPECT_EQ(files_.list.count, 50) << version;
+    // The last place can be freed and taken again.
+    EXPECT_EQ(SleeveSettingsFile(state_, files_, kSettingsDelete, 50), 0) << version;
+    EXPECT_EQ(files_.list.count, 49) << version;
+    state_.capHeight = 77;
+    EXPECT_EQ(SleeveSettingsFile(state_, files_, kSettingsStore, 50), 50) << version;
+    EXPECT_EQ(files_.list.count, 50) << version;
+    EXPECT_EQ(EntryHeight(50), 77) << version;
+  }
+}
+
 TEST_F(SleeveSettingsTest, TheEaseOfAWrittenEntryIsItsActualEase) {
   SleeveToolState& s = state_;
   s.actualEase[1][2] = 0.5f;
@@ -272,21 +331,15 @@
 }
 
 TEST_F(SleeveSettingsTest, DamagedFilesAreRefusedAndTheListStays) {
-  auto header = [](int16_t version, int16_t count, size_t size) {
-    std::vector<uint8_t> b(size, 0);
-    store::LeShortPut(&b[0], version);
-    store::LeShortPut(&b[2], count);
-    return b;
-  };
   const struct {
     const char* file;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"none.ahs", header(kSettingsVersion, 0, 2 * kStateBytes)},
-      {"many.ahs", header(kSettingsVersion, 51, 52 * kStateBytes)},
-      {"short.ahs", header(kSettingsVersion, 3, 3 * kStateBytes)},
-      {"shortold.ahs", header(kSettingsVersionOld, 2, 3 * kOldStateBytes - 1)},
-      {"tiny.ahs", header(5, 0, 100)},
+      {"none.ahs", HeaderImage(kSettingsVersion, 0, 2 * kStateBytes)},
+      {"many.ahs", HeaderImage(kSettingsVersion, 51, 52 * kStateBytes)},
+      {"short.ahs", HeaderImage(kSettingsVersion, 3, 3 * kStateBytes)},
+      {"shortold.ahs", HeaderImage(kSettingsVersionOld, 2, 3 * kOldStateBytes - 1)},
+      {"tiny.ahs", HeaderImage(5, 0, 100)},
   };
   for (const auto& c : cases) {
     FileWrite(Chosen(c.file), c.bytes);
